The partial-redraw tests never draw a triangle batch that is additive or flashing toward white, nor an image filled partway. A mistake in how such drawings are reused between frames would therefore pass unnoticed. I want frames with these drawings compared with the same frames drawn whole, both while they change and while they stand still under a moving text. I also want a batch covered whose blend mode or flash is the only thing that differs from the frame before, because a stale picture there is easy to miss.

The fixture's `Batch` helper takes a centre, an angle and a colour, and it leaves the blend mode and the flash at the defaults of `DrawCommand`. Those defaults are `GeometryBlend::Normal` and a `fillPhase` of 0. The `Image` helper likewise sets only the texture, the rectangle and the colour, so what it returns is a simple image. The comment on the busy scene lists beads, texts, a triangle batch and similar items, but it mentions neither an additive batch, nor a flash, nor a partly filled image.

This matters because the renderer decides what to draw again by comparing the recorded calls of two frames. If the comparison ignored the blend mode, or if the bounds recorded for a filled image were too small, the kept target would show old pixels. These tests exist to catch that by comparing with a reference picture, but they can only catch it for drawings that they make.

I give `Batch` two trailing parameters, `blend` and `fillPhase`, with the same defaults as the command itself. A call with three arguments then builds the same command as today, so the frames of existing tests do not move. A second helper for additive batches would have to repeat the loop over the vertices, and setting the fields by hand at each call would make the scenes longer to read.

For filled images I add a `Filled` helper built on `Image`. It draws the bead at 40 by 40 pixels, and it takes the fill method, the amount and the end from which the fill starts. All three values of `FillMethod` are used, since the renderer probably draws the radial one in a different way from the two straight ones.

I keep these drawings in a scene of their own rather than putting them into the busy one. The test of the busy scene also checks how many frames are partly redrawn, and more moving drawings there would change the area that differs from frame to frame. In the new scene the two batches reach 30 pixels from their centres and the three beads are small. What changes is therefore well under half of the 240 by 320 target, which is the share above which the renderer draws a frame whole.

The fill amount is `f % 12` divided by 11. Frame 0 gives 0, frame 5 gives 5/11 and frame 11 gives exactly 1, so the empty and the full image are both covered, and so is the jump from full back to empty at frame 12. The origin flips at the same frame, because `f % 24 >= 12` becomes true there. The flash of the second batch uses the same amount, so it runs from no flash to fully white.

The second half of that test holds the scene at frame 17, where the amount is 5/11, and moves a text upward over the flashing batch. The renderer keeps the still part of frames as one picture, so the additive and flashing batches should end up drawn into that picture instead of onto the target. The test requires that at least one more frame is drawn over the kept picture during this half. I leave the exact count open, because it depends on the history that the renderer keeps.

The narrowest case is a batch with the same vertices, texture and colour in every frame, where only the blend mode or the flash differs. With today's `Batch`, two calls with the same centre, angle and colour give equal commands, so this case cannot be written with the helper. In the new test, frames 0 to 3 go through normal, additive, normal with a flash of 0.5, and additive with the same flash, and then the cycle repeats.

Such a test would prove little if two neighbouring frames looked the same, so it also reads the centre pixel of the reference. The bead's stripe `#f0d000` has no blue and the clear colour `0x204060` has a blue of 0x60. The centre's blue is therefore 0 when blended normally and 0x60 when added. With the flash it should be about 0x80 when blended normally and about 0xe0 when added. Each frame differs clearly from the one before it, including the step from frame 3 back to frame 4, so a target that kept its old pixels would fail the comparison.

Both new tests also require a minimum of partly redrawn frames: 20 of the 36 moving frames, and 12 of the 16 with the changing modes. Without that, a renderer that drew every frame whole would pass without exercising any reuse. By the renderer's stated rules only the first frame of each run should be drawn whole, so both limits leave room. I keep them below the expected count because the pixel comparison is the real check.

@@ -87,6 +87,16 @@
         c.color = color;
         return c;
     }
+    // The bead with its corner at `corner`, filled by `method` to `amount` (0..1), from the
+    // right or top when `fromFarEnd`.
+    DrawCommand Filled(Vec2 corner, FillMethod method, float amount, bool fromFarEnd) const {
+        DrawCommand c = Image("bead.svg", {corner.x, corner.y, 40, 40});
+        c.imageType = ImageType::Filled;
+        c.fillMethod = method;
+        c.fillAmount = amount;
+        c.fillOrigin = fromFarEnd;
+        return c;
+    }
     static DrawCommand Plain(Rect rect, Color color, float rotation = 0) {
         DrawCommand c;
         c.rect = rect;
@@ -120,8 +130,10 @@
         c.kind = DrawCommand::Kind::PopClip;
         return c;
     }
-    // A textured fan of two triangles around `centre`, turned by `angle` radians.
-    DrawCommand Batch(Vec2 centre, float angle, Color color) const {
+    // A textured fan of two triangles around `centre`, turned by `angle` radians, blended
+    // by `blend` and mixed toward white by `fillPhase` (0..1).
+    DrawCommand Batch(Vec2 centre, float angle, Color color, GeometryBlend blend = GeometryBlend::Normal,
+                      float fillPhase = 0) const {
         DrawCommand c;
         c.kind = DrawCommand::Kind::Triangles;
         c.texture = dir.File("bead.svg");
@@ -134,7 +146,24 @@
                                   color});
         }
         c.indices = {0, 1, 2, 0, 2, 3};
-        return c;
+        c.blend = blend;
+        c.fillPhase = fillPhase;
+        return c;
+    }
+
+    // Frame `f` of the draw modes the busy scene leaves out: a turning additive batch, a
+    // batch flashing toward white and a bead filled by each method, over the backdrop.
+    DrawList ModesScene(int f) const {
+        const float amount = static_cast<float>(f % 12) / 11;  // from empty to full
+        const bool fromFarEnd = f % 24 >= 12;
+        DrawList list;
+        list.commands = {Image("backdrop.svg", {0, 0, kW, kH}),
+                         Batch({60, 260}, 0.1f * static_cast<float>(f), Color{1, 1, 1, 0.8f}, GeometryBlend::Additive),
+                         Batch({180, 260}, 0.3f, Color::White(), GeometryBlend::Normal, amount),
+                         Filled({20, 40}, FillMethod::Horizontal, amount, fromFarEnd),
+                         Filled({100, 40}, FillMethod::Vertical, amount, fromFarEnd),
+                         Filled({180, 40}, FillMethod::Radial360, amount, fromFarEnd)};
+        return list;
     }
 
     // Frame `f` of a busy scene: an opaque backdrop, a translucent glow, a ring of beads
@@ -186,6 +215,21 @@
     EXPECT_EQ(whole->renderer->GetStats().partialFrames, 0u);
 }
 
+TEST_F(PartialRedrawTest, AdditiveFlashingAndFilledDrawingsEqualTheSameFrameDrawnWhole) {
+    for (int f = 0; f < 36; ++f) ASSERT_TRUE(Both(ModesScene(f))) << "frame " << f;
+    EXPECT_GE(partial->renderer->GetStats().partialFrames, 20u);
+
+    // The same drawings held still while a text rises over the flashing batch.
+    const size_t before = partial->renderer->GetStats().underlayFrames;
+    for (int f = 0; f < 30; ++f) {
+        DrawList list = ModesScene(17);
+        list.commands.push_back(
+            Label("Flash", {120, 170 + 4.f * static_cast<float>(f), 120, 30}, Color::White(), true));
+        ASSERT_TRUE(Both(list)) << "still, frame " << f;
+    }
+    EXPECT_GT(partial->renderer->GetStats().underlayFrames, before);
+}
+
 TEST_F(PartialRedrawTest, AnUnchangedFrameRedrawsNothingAndALostTargetIsDrawnWhole) {
     ASSERT_TRUE(Both(Scene(3)));
     const size_t full = partial->renderer->GetStats().fullFrames;
@@ -199,6 +243,24 @@
     partial->renderer->Invalidate();
     ASSERT_TRUE(Both(Scene(3)));
     EXPECT_EQ(partial->renderer->GetStats().fullFrames, full + 1);
+}
+
+TEST_F(PartialRedrawTest, ABatchThatChangesOnlyItsBlendOrFlashIsDrawnAgain) {
+    float blue = -1;
+    for (int f = 0; f < 16; ++f) {
+        DrawList list;
+        list.clearColor = Color::Hex(0x204060);
+        list.commands.push_back(Batch({kW / 2, kH / 2}, 0, Color::White(),
+                                      f % 2 == 1 ? GeometryBlend::Additive : GeometryBlend::Normal,
+                                      f % 4 >= 2 ? 0.5f : 0.f));
+        ASSERT_TRUE(Both(list)) << "frame " << f;
+        // The modes do look different, so a batch taken for the last frame's would show.
+        const auto centre = whole->renderer->ReadPixel({kW / 2, kH / 2});
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NE(centre->b, blue) << "frame " << f;
+        blue = centre->b;
+    }
+    EXPECT_GE(partial->renderer->GetStats().partialFrames, 12u);
 }
 
 TEST_F(PartialRedrawTest, AChangedClearColourOrTargetSizeRedrawsEverything) {
